When an indented line is wrapped to a narrow width, its first word can be split across lines although the word alone would fit. Shorten the indentation just enough to keep such a word whole, so that indented output stays readable in narrow terminals and table columns.

In `wrap_line`, `letters_width` is summed from `word_start` to `letters_end`. For the first word of an indented line, that range includes the leading spaces. The later test `letters_width > width` therefore compares indent plus letters with the line width, and a short word behind a deep indent goes into the branch commented as folding a word wider than the line. That comment is not true of such a word, because only the indent makes it too wide.

Take four spaces followed by "abc" at width 5. Today `letters_width` is 7, so the fold loop starts at the first space, and the result is probably four spaces with "a", then "bc" on the next line. With the new lines, `bare_width` is 3, which fits, so two spaces are dropped and `letters_width` becomes 5. The word is no longer folded, and the line reads two spaces and "abc". Six spaces before "abc" give the same line, after four spaces are dropped.

I considered breaking between the indent and the word, but that would leave a blank line above the word. Dropping the whole indent would lose more of the layout than necessary. Giving up one space at a time keeps as much indentation as the width allows. `word_width` has to shrink together with `letters_width`, since it also counts the trailing spaces, and `begin` has to move with `word_start` so that the dropped cells stay out of the rebuilt line.

Two cases keep their present path. A word whose own letters exceed the width still has to fold, so its indent is left alone. A run of spaces without letters has a `bare_width` of 0 and is skipped as well. The display code wraps both whole output lines and table cells through this function, so both benefit. A test should pin the four-space example, the same line followed by another word, and an indented word that is itself too wide.

@@ -185,6 +185,11 @@
     while (j < n && cells[j].space) ++j;
     int letters_width = 0;
     for (std::size_t k = word_start; k < letters_end; ++k) letters_width += cells[k].width;
+    // The letters alone, without the leading spaces that letters_width includes.
+    int bare_width = 0;
+    for (std::size_t k = word_start; k < letters_end; ++k) {
+      if (!cells[k].space) bare_width += cells[k].width;
+    }
     int word_width = letters_width;
     for (std::size_t k = letters_end; k < j; ++k) word_width += cells[k].width;
 
@@ -201,6 +206,16 @@
       for (std::size_t k = word_start; k < letters_end; ++k) letters_width += cells[k].width;
       word_width = letters_width;
       for (std::size_t k = letters_end; k < j; ++k) word_width += cells[k].width;
+    }
+    // A word that fits without its indent is kept whole, and the indent gives up only the columns
+    // the letters need. At width 5, four spaces and "abc" become two spaces and "abc".
+    if (bare_width > 0 && bare_width <= width) {
+      while (letters_width > width) {
+        letters_width -= cells[word_start].width;
+        word_width -= cells[word_start].width;
+        ++word_start;
+        begin = word_start;
+      }
     }
     if (letters_width > width) {
       // Fold a word wider than the line.
